In a long properties table, the first wheel notches can leave the content where it is, although the vertical bar has already moved. With more than 100 hidden lines this happens to single-line notches with Shift, and with more than 500 also to plain five-line notches. The first notch should scroll the table by its lines, so that the rows near the top can be read in order.

The cause is the start zone in Offset. Any position below 0.01 is treated as the start and gives 0, whatever the range is. A wheel notch moves the bar by a number of lines divided by the hidden lines, and that quotient shrinks as the table grows. Once it falls below 0.01, the bar moves but VerticalOffset still returns 0. The content then jumps several lines at once when the position finally leaves the zone. On the way back up, the last few lines disappear in the same jump.

Take 270 hidden lines with a line height of 16, so the range is 4320 pixels. One Shift notch from the start puts the bar at 1/270, about 0.0037, and a second one at about 0.0074. Both give offset 0 today, and the third notch, at about 0.0111, jumps roughly 48 pixels. With the new lines the first two notches give 16 and 32, and the third is computed as before. With 600 hidden lines, a plain notch of five lines reaches about 0.0083. That gives 0 today and will give 80.

I could drop the 0.01 limit altogether, but then a thumb resting just off the end of its track would leave the first row cut by a few pixels, which is probably what the limit is there to prevent. Instead, I let Offset take an optional step. Inside the zone the offset is rounded down to whole steps, so a position that does not reach a full line still counts as the start. VerticalOffset passes the line height as the step. HorizontalOffset passes none and keeps its present results. Enlarging the wheel step is no alternative, because a notch would then skip more lines than it should.

Rounding down needs some care, because the position is a float and 1/270 times the range, divided by 16, can come out slightly below 1. I therefore add a hundredth of a step before the floor. That is far more than the float error of a few notches, yet small enough that a table with fewer than 100 hidden lines still gets 0 everywhere in the zone. A NaN fails both comparisons and gives 0 as it does now. A missing font makes the line height 0, which switches the step off and avoids a division by zero. A negative range also stays at 0 inside the zone. Positions from 0.01 upwards use the same formula as today.

Dragging the thumb is affected too: within the first hundredth of the track, a long table now moves by whole lines instead of staying still. A test should link a vertical bar to a grid with well over 100 hidden lines, send Shift notches from the start and expect one line height more after each of the first two. It should also check that a small position worth less than a line still gives 0, and that a short table keeps its start zone.

@@ -47,15 +47,22 @@
 }
 
 // Turns a bar's position into a pixel offset, rounded down: range 480 at position 0.5 gives 240. A
-// missing bar gives 0.
-int32_t Offset(Slider* bar, int32_t range) {
+// missing bar gives 0. Positions under 0.01 count as the start unless they reach a whole step, as
+// a wheel notch in a long table does: with range 4320 and step 16, position 1/270 gives 16 and
+// position 0.003 gives 0. Without a step all of them count as the start.
+int32_t Offset(Slider* bar, int32_t range, int32_t step = 0) {
     if (!bar)
         return 0;
     const float position = bar->RefreshedPosition();
-    // Positions under 0.01 count as the start; the negated comparison sends a NaN the same way.
-    if (!(position >= 0.01f))
-        return 0;
-    return static_cast<int32_t>(std::floor(static_cast<double>(range) * position));
+    const double offset = static_cast<double>(range) * position;
+    if (position >= 0.01f)
+        return static_cast<int32_t>(std::floor(offset));
+    // A NaN fails both comparisons of the position and ends at the start.
+    if (position > 0.0f && range > 0 && step > 0) {
+        // The hundredth makes up for a float position just short of the step it stands for.
+        return static_cast<int32_t>(std::floor(offset / step + 0.01)) * step;
+    }
+    return 0;
 }
 
 void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -118,7 +125,9 @@
 }
 
 int32_t PropertiesGrid::VerticalOffset() {
-    return Offset(vertical_, (totalLines_ - visibleLines_) * CurrentLineHeight());
+    const int32_t lineHeight = CurrentLineHeight();
+    // The line as step lets a notch of the wheel scroll however many lines are hidden.
+    return Offset(vertical_, (totalLines_ - visibleLines_) * lineHeight, lineHeight);
 }
 
 // Skips the rows that end at or above the offset, then takes rows until one starts at or below the
@@ -207,6 +216,7 @@
 
 // A notch moves the bar by lines over hidden lines: with 30 lines in total and 20 visible, 10 are
 // hidden, so it moves 0.5, or 0.1 with Shift. A positive wheel value goes towards the start.
+// With more than 100 hidden lines a Shift notch is under 0.01; VerticalOffset still scrolls by it.
 void PropertiesGrid::OnMouseWheel(MouseEventArgs& event) {
     if (event.handled || !vertical_)
         return;
